When the AAX test host cannot start the module or create an effect or editor, its messages say too little to act on. A failed call gives only a bare decimal number, "incomplete registration" does not say what is missing, and a refused interface query does not say what the module answered. A null process procedure is accepted as a complete registration.

Failure messages from these steps should identify the result code, what the module last asked of the host during a failed call, and the missing parts of a registration. Starting should also fail on a null process procedure. Successful runs must still return an empty string.

The three functions concerned, Effect::Create, Editor::Create and Host::Start, all report failure through a returned string, and an empty string means success. The string is the whole diagnosis: the tests compare it with "", so on a failure it is what the assertion prints, and the command-line tool keeps it from Start and from Create. How quickly somebody can find a fault in the module therefore depends on what those strings contain.

At present a failed call is rendered as the step's name, the word "answered" and std::to_string of the result. If Initialize answers -20004, the message is "Initialize answered -20004", and the reader has to look up that number among the result constants in aax/aaxhost.h. The ACF codes are worse. They are declared in hexadecimal, but a startup that answers kACFNoInterface produces "ACFStartup answered -2147483644". That number has to be converted back to 0x80000004 before it can even be searched for.

The two interface checks lose information altogether. Each tests the result of QueryInterface and the returned pointer in a single condition, and the result is discarded there. A module that refuses the identifier and a module that answers success with a null pointer both give "no effect-parameters interface". These are different faults: the first points at the identifier table of the object, the second at the code that fills in the out pointer.

The registration check has the same weakness. Start joins three conditions with a logical or and answers "incomplete registration" for any of them. The code already knows whether the parameters procedure, the GUI procedure or the process procedures are absent, but it does not pass that on. There is also a gap in the condition itself, because it only asks whether reg.process is empty. ReadRegistration pushes one entry for each matching call, whatever pointer was logged, so a null procedure makes the vector non-empty and Start reports success.

I want the result text to carry the declared constant's name, because that is what a developer will search for in the module and in the header. A switch over the constants is enough, and one switch can serve both families, since the AAX codes and the ACF codes share no value except 0, which is never reported as a failure. I prefer the names to prose descriptions: a description would have to interpret each code, whereas the name leads straight to its declaration.

The decimal number stays first, so a message still begins exactly as it does today, and the additions follow it. For values outside the 16-bit range I also print the hexadecimal form. Every declared AAX failure lies inside that range, the furthest being -20033, so those stay short. The declared ACF failures all lie outside it. A large code without a constant still gets its hexadecimal form, and a small unknown one, such as 103, is printed as the number alone, as it is now.

The code alone often does not locate the fault, and this host has something better to offer. The fake host logs each call with the object's name, the slot and the rendered arguments. When Initialize fails, the last thing the module asked of the host is usually the best clue to why. I therefore note the size of the log before each step and, if the step fails, report the last entry added since. Without that mark, a step that never reached the host would be blamed on a call from an earlier step, which would be worse than saying nothing.

Reference counting needs care here. A module that gives up normally releases what it holds, so the very last entry would tend to be a release. The fake host documents slots 1 and 2 as add-reference and release, so I walk backwards past those. The render context objects number their own operations from 1, so the rule would be wrong for them, but they belong to rendering and should play no part in starting or initialising. If nothing else was logged, the message says that no host operation was called, which tells the reader that the module failed by itself.

Take Initialize answering -20004 after its last logged operation was on an object named controller, slot 4, with the argument p:1a2b. The present text is "Initialize answered -20004". The new text is "Initialize answered -20004 (kAAXNoHostObject); last host operation: controller slot 4 p:1a2b". For a startup that answers kACFNoInterface without calling the host, the text becomes "ACFStartup answered -2147483644 (0x80000004, kACFNoInterface); no host operation called".

For registration, I collect the gaps in a list and join them, so that a module missing two parts is told about both at once. A registration with a parameters procedure but neither of the others gives "incomplete registration" now, and will give "incomplete registration: no GUI create procedure (id 1), no process procedure". The ids are worth including because ReadRegistration matches the logged ids "0" and "1", so a procedure registered under a wrong id shows up as a missing one.

Null process procedures go through the same list, with their position and the number of entries. With two components where the second logged a null pointer, Start returns an empty string today. It will return "incomplete registration: null process procedure 2 of 2". This is the one place where an outcome changes rather than a text. I think it is right to refuse here, since a null entry would probably only show itself later as a crash when something is rendered, far from its cause. The comment in ReadRegistration about what Start requires has to mention this too.

I considered having these functions return a structured error with the code and the step as separate fields. That would alter the declarations in the header and every caller that compares the result with "", for the sake of information that is only ever read by a person. Keeping the helpers in the unnamed namespace confines the work to this file. The order of the checks also stays: in Effect::Create the query still comes first, then Initialize, then ResetFieldData, and the first failure still returns before any record field is set.

An object whose query fails is still not released in either Create function, and I leave that alone deliberately. Whether the create procedure hands back a counted reference probably depends on the module's own convention. A wrong extra Release would turn a clear message into a crash, so this would have to be checked separately.

The tests should pin the texts down where a fake can provoke them: a named AAX code, an ACF code with its hexadecimal form, and a failed step whose last log entries are releases, to show that they are skipped. A registration lacking two parts should name both, and one with a null process procedure should be refused. The existing assertions that expect "" from Start and Create cover the successful path, and they should hold unchanged because every added text is built only after a check has failed.

@@ -8,6 +8,7 @@
  */
 #include "tools/aaxhost/aaxhost.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,92 @@
 
 // The render context record's field indexes (as the module describes them).
 enum : int { kIn = 0, kOut = 1, kFrames = 3, kMidi = 5, kTransport = 7, kPrivate = 8 };
+
+// The name of the constant declared for a failure code, null for a code without one. The ACF and
+// AAX codes have only 0 in common, so one table serves both.
+const char* ResultName(int32_t result) {
+  switch (result) {
+    case kACFNoInterface: return "kACFNoInterface";
+    case kACFNullPointer: return "kACFNullPointer";
+    case kACFUnexpected: return "kACFUnexpected";
+    case kAAXNoSuchParameter: return "kAAXNoSuchParameter";
+    case kAAXNullArgument: return "kAAXNullArgument";
+    case kAAXNoHostObject: return "kAAXNoHostObject";
+    case kAAXBadChunkIndex: return "kAAXBadChunkIndex";
+    case kAAXBadChunkId: return "kAAXBadChunkId";
+    case kAAXChunkSize: return "kAAXChunkSize";
+    case kAAXNotImplemented: return "kAAXNotImplemented";
+    case kAAXNoHostUnknown: return "kAAXNoHostUnknown";
+    case kAAXNegativeSteps: return "kAAXNegativeSteps";
+    case kAAXChunkOverflow: return "kAAXChunkOverflow";
+    default: return nullptr;
+  }
+}
+
+// A result as the messages show it: "-20004 (kAAXNoHostObject)". The ACF failures are declared in
+// hexadecimal, so a code beyond 16 bits shows that form too:
+// "-2147483644 (0x80000004, kACFNoInterface)".
+std::string ResultText(int32_t result) {
+  std::string note;
+  if (result < INT16_MIN || result > INT16_MAX) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+    note = hex;
+  }
+  if (const char* name = ResultName(result)) {
+    if (!note.empty()) note += ", ";
+    note += name;
+  }
+  const std::string number = std::to_string(result);
+  return note.empty() ? number : number + " (" + note + ")";
+}
+
+// The last operation the module called on the host since the log held `from` entries. Slots 1 and 2
+// are skipped: they are add-reference and release on every object used outside rendering, and a
+// module that gives up releases what it holds last.
+std::string LastHostOperation(const fakehost::FakeHost& fake, size_t from) {
+  for (size_t k = fake.log.size(); k > from; --k) {
+    const Call& c = fake.log[k - 1];
+    if (c.slot == 1 || c.slot == 2) continue;
+    std::string text = "last host operation: ";
+    text += c.object.empty() ? std::string("unnamed object") : c.object;
+    text += " slot " + std::to_string(c.slot);
+    for (const std::string& arg : c.args) text += " " + arg;
+    return text;
+  }
+  return "no host operation called";
+}
+
+// The message for a step of the module that answered a failure; `from` is the log's size before it.
+std::string Answered(const char* step, int32_t result, const fakehost::FakeHost& fake, size_t from) {
+  return std::string(step) + " answered " + ResultText(result) + "; " + LastHostOperation(fake, from);
+}
+
+// The message for a query that gave no interface: refused, or answered success with a null pointer.
+std::string NoInterface(const char* what, ACFResult result) {
+  const std::string text = std::string("no ") + what + " interface: QueryInterface ";
+  if (result != kACFOk) return text + "answered " + ResultText(result);
+  return text + "succeeded with a null pointer";
+}
+
+// Everything a registration lacks, separated by commas; empty when it is complete.
+std::string RegistrationGaps(const Registration& reg) {
+  std::vector<std::string> gaps;
+  if (!reg.createParameters) gaps.push_back("no parameters create procedure (id 0)");
+  if (!reg.createGUI) gaps.push_back("no GUI create procedure (id 1)");
+  if (reg.process.empty()) gaps.push_back("no process procedure");
+  const size_t count = reg.process.size();
+  for (size_t k = 0; k < count; ++k) {
+    if (reg.process[k]) continue;
+    gaps.push_back("null process procedure " + std::to_string(k + 1) + " of " + std::to_string(count));
+  }
+  std::string text;
+  for (const std::string& gap : gaps) {
+    if (!text.empty()) text += ", ";
+    text += gap;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,8 +138,8 @@
       if (c.args[1] == "0") r.createParameters = proc;
       if (c.args[1] == "1") r.createGUI = proc;
     }
-    // Each matching call appends, so process keeps log order and Start requires at least one
-    // entry.
+    // Each matching call appends, a null procedure too, so process keeps log order. Start requires
+    // at least one entry and refuses null ones.
     if (component && c.slot == 16 && !c.args.empty()) {
       r.process.push_back(reinterpret_cast<AAX_ProcessProcedure>(LoggedPointer(c.args[0])));
     }
@@ -77,16 +164,17 @@
   IACFUnknown* object = mHost->reg.createParameters();
   if (!object) return "the create procedure made nothing";
   void* face = nullptr;
-  if (object->QueryInterface(AcfIds::kEffectParameters, &face) != kACFOk || !face) {
-    return "no effect-parameters interface";
-  }
+  const ACFResult found = object->QueryInterface(AcfIds::kEffectParameters, &face);
+  if (found != kACFOk || !face) return NoInterface("effect-parameters", found);
   params = static_cast<AAX_IACFEffectParameters*>(face);
   // Both calls must succeed before any record field is set, so a failed Create leaves fields null
   // while params may already be held for Destroy.
+  const size_t beforeInit = mHost->fake.log.size();
   const AAX_Result init = params->Initialize(mHost->fake.unknown->Unknown());
-  if (init != kAAXOk) return "Initialize answered " + std::to_string(init);
+  if (init != kAAXOk) return Answered("Initialize", init, mHost->fake, beforeInit);
+  const size_t beforeReset = mHost->fake.log.size();
   const AAX_Result reset = params->ResetFieldData(kPrivate, privateBlock.data(), 8);
-  if (reset != kAAXOk) return "ResetFieldData answered " + std::to_string(reset);
+  if (reset != kAAXOk) return Answered("ResetFieldData", reset, mHost->fake, beforeReset);
   // This points at the host's frameCount, which RenderBatch rewrites before each process call, so
   // every record sees the current block length.
   fields[kFrames] = &mHost->frameCount;
@@ -113,7 +201,8 @@
   IACFUnknown* object = mHost->reg.createGUI();
   if (!object) return "the GUI create procedure made nothing";
   void* face = nullptr;
-  if (object->QueryInterface(AcfIds::kEffectGUI, &face) != kACFOk || !face) return "no GUI interface";
+  const ACFResult found = object->QueryInterface(AcfIds::kEffectGUI, &face);
+  if (found != kACFOk || !face) return NoInterface("GUI", found);
   gui = static_cast<AAX_IACFEffectGUI*>(face);
   // The editor gets its own host unknown copying the fake unknown's answers; given an effect with
   // params, a query for the effect-parameters id is forwarded to that effect, which is how the GUI
@@ -121,8 +210,9 @@
   hostUnknown = mHost->fake.NewObject(Kind::Unknown, "");
   hostUnknown->answers = mHost->fake.unknown->answers;
   if (effect && effect->params) hostUnknown->forwards = {{AcfIds::kEffectParameters, effect->params}};
+  const size_t beforeInit = mHost->fake.log.size();
   const AAX_Result init = gui->Initialize(hostUnknown->Unknown());
-  if (init != kAAXOk) return "GUI Initialize answered " + std::to_string(init);
+  if (init != kAAXOk) return Answered("GUI Initialize", init, mHost->fake, beforeInit);
   return "";
 }
 
@@ -156,13 +246,16 @@
   if (!loaded.empty()) return loaded;
   // Registration is read even when registering fails, so Stop can still release any definition
   // handed back.
+  const size_t beforeStartup = fake.log.size();
   const ACFResult started = module.Entry().startup(fake.unknown->Unknown());
-  if (started != kACFOk) return "ACFStartup answered " + std::to_string(started);
+  if (started != kACFOk) return Answered("ACFStartup", started, fake, beforeStartup);
   IACFUnknown* definition = nullptr;
+  const size_t beforeRegister = fake.log.size();
   const ACFResult registered = module.Entry().registerPlugin(fake.unknown->Unknown(), &definition);
   reg = ReadRegistration(fake, registered, definition);
-  if (registered != kACFOk) return "ACFRegisterPlugin answered " + std::to_string(registered);
-  if (!reg.createParameters || !reg.createGUI || reg.process.empty()) return "incomplete registration";
+  if (registered != kACFOk) return Answered("ACFRegisterPlugin", registered, fake, beforeRegister);
+  const std::string gaps = RegistrationGaps(reg);
+  if (!gaps.empty()) return "incomplete registration: " + gaps;
   return "";
 }
 
